Please restructure how the ad settings loader reads its file. Today one long chain of checks in `AdSettingsContent::Load` handles the top-level members, the wrapper's switches and keys, and the nested `house` object. The result of that chain is thrown away, and success is decided by a separate question to the reader. The `house` pointer is safe only because of the order of the checks. Each part of the settings should be read in its own place, and a failed read should lead directly to the failure result. Accepted files, the order of checks and error texts must stay as they are.

`Load` currently does three jobs in one expression. It checks the root object and its member names, it fills the four wrapper settings, and it finds the `house` object and passes it to `ReadHouse`. The whole chain is cast to `void`, so the boolean that already says whether everything went well is discarded. A few lines later `reader.Failed()` is asked for the same information. That works, but a comment is needed to explain why the obvious answer is ignored.

The second awkward point is the `house` pointer. It starts as null in `Load`, is filled by `reader.Object` near the end of the chain, and is dereferenced in the next operand. The safety of `*house` therefore depends on the order of operands in an expression that also deals with `debugLog` and the app keys. Anyone who adds a top-level setting has to work inside that expression and keep the order intact.

I want one function for each part of the content. `ReadWrapper` takes the root and fills an `AdWrapperSettings`. `ReadHouse` takes the root as well, looks up its own `house` member, and returns false before any dereference if the lookup fails. `ReadSettings` checks the root and its member names, then calls the other two. The pointer then lives for only a few lines, next to the check that protects it, and the rest of `ReadHouse` can keep using a reference named `house`.

A smaller step would be to store the chain's value in a `bool` and test that. It would remove the cast, but the null pointer and the mixed responsibilities would remain in `Load`. Asking `reader.Failed()` after each part is another possibility, but it repeats what the return values already say. `ReadHouse` already reports failure by returning false, so using the same convention for the whole document is the natural fit.

The order of the checks matters because the loader reports the first problem found. I keep it exactly: reading the file, the root being an object, the accepted member names, `debugLog`, `debugMode`, `androidKey`, `debugAndroidKey`, and then `house`. A file with both an unknown top-level member and a wrong `debugLog` must still be refused for the unknown member. The field paths and member names passed to the reader do not change either, so the error texts should stay identical.

Take a file whose `debugMode` is the string `"yes"`. Under the present lines `reader.Bool` presumably returns false for it, the chain stops before `androidKey`, the false is discarded, and `reader.Failed()` leads to the failure with `reader.Error()`. Under the new lines the same call makes `ReadWrapper` return false, `ReadSettings` passes that on without calling `ReadHouse`, and `Load` returns the same `reader.Error()`. Now take a file where `house` is the number 5. Today `reader.Object` should fail, and the pointer stays unused only because `ReadHouse` is the next operand. Afterwards `ReadHouse` itself returns false before it forms the reference.

One assumption needs checking in `ContentJson`: a call that returns false, or a `Read` that returns an empty optional, should always have recorded an error, and a call that succeeds should never have recorded one. The present code decides by `reader.Failed()`, while the new code decides by the return values, so the two agree only if that holds. It very probably does, because `ReadHouse` already returns a bare false after a failed reader call and trusts the reader to hold the text.

The content may be partly filled when a later check fails, for instance when the wrapper settings are fine and `house` is not. That is harmless, since `Load` returns a failure built from the error text alone and the local `content` goes out of scope. The signature of `Load` stays the same, so the fuzz target and the tests that call it need no change. The overview comment at the top does have to change, because it describes the chain and the final question to the reader.

Tests should pin down the behaviour that this restructuring could disturb. The shipped settings file must still load. A wrong type in a wrapper field, a missing `house` and a `house` that is not an object should each give a failure that names the field. The most useful case is a file with two problems, one in a wrapper field and one inside `house`, where the error must name the wrapper field. A path to a file that does not exist is also worth a case, because it covers the empty optional.

@@ -1,9 +1,9 @@
 /*
  * Turns the ad settings JSON into an AdSettingsContent, refusing the file at the first problem.
- * Load reads the document and walks a chain of && checks that fill the wrapper settings, then
- * hands the nested house object to ReadHouse, which uses ReadMode for the mode name. The shared
- * ContentJson reader carries the error, and Load asks it at the end whether to return the content
- * or a failure.
+ * Load reads the document and hands its root to ReadSettings, which checks the top-level members
+ * and has ReadWrapper and ReadHouse fill one part each; ReadHouse uses ReadMode for the mode name.
+ * Each step returns false at its first problem and leaves the error in the shared ContentJson
+ * reader, from which Load makes the failure it returns.
  */
 #include "game/services/AdSettingsContent.h"
 
@@ -30,7 +30,13 @@
                        "unknown mode \"" + name + "\" (Normal, NeverReady, FailShow or Instant)");
 }
 
-bool ReadHouse(ContentJson& reader, const Json& house, engine::ads::HouseVideoSettings& out) {
+// Finds the "house" object in the document's root and reads it.
+bool ReadHouse(ContentJson& reader, const Json& root, engine::ads::HouseVideoSettings& out) {
+    const Json* member = nullptr;
+    if (!reader.Object(root, "", "house", member)) {
+        return false;
+    }
+    const Json& house = *member;
     if (!reader.OnlyMembers(house, "house",
                             {"mode", "firstVideoDelay", "nextVideoDelay", "videoSeconds", "closeDelay"}) ||
         !ReadMode(reader, house, out.mode) ||
@@ -47,26 +53,30 @@
     return true;
 }
 
+// The wrapper's settings have no object of their own: they are members of the root.
+bool ReadWrapper(ContentJson& reader, const Json& root, AdWrapperSettings& out) {
+    return reader.Bool(root, "", "debugLog", out.debugLog) &&
+           reader.Bool(root, "", "debugMode", out.debugMode) &&
+           reader.String(root, "", "androidKey", out.androidKey) &&
+           reader.String(root, "", "debugAndroidKey", out.debugAndroidKey);
+}
+
+// The whole document. The order of the checks decides which problem is reported first.
+bool ReadSettings(ContentJson& reader, const Json& root, AdSettingsContent& out) {
+    return reader.IsObject(root, "") &&
+           reader.OnlyMembers(root, "",
+                              {"debugLog", "debugMode", "androidKey", "debugAndroidKey", "house"}) &&
+           ReadWrapper(reader, root, out.wrapper) && ReadHouse(reader, root, out.house);
+}
+
 }  // namespace
 
 ContentLoadResult<AdSettingsContent> AdSettingsContent::Load(const std::filesystem::path& file) {
     ContentJson reader(file.string());
     AdSettingsContent content;
-    // Stays null until reader.Object succeeds. The short-circuit order below makes sure ReadHouse
-    // dereferences it only after that.
-    const Json* house = nullptr;
     std::optional<Json> json = reader.Read(file);
-    (void)(json && reader.IsObject(*json, "") &&
-           reader.OnlyMembers(*json, "",
-                              {"debugLog", "debugMode", "androidKey", "debugAndroidKey", "house"}) &&
-           reader.Bool(*json, "", "debugLog", content.wrapper.debugLog) &&
-           reader.Bool(*json, "", "debugMode", content.wrapper.debugMode) &&
-           reader.String(*json, "", "androidKey", content.wrapper.androidKey) &&
-           reader.String(*json, "", "debugAndroidKey", content.wrapper.debugAndroidKey) &&
-           reader.Object(*json, "", "house", house) && ReadHouse(reader, *house, content.house));
-    // The outcome rests on the reader's error state, since the value of the chain above is
-    // discarded. Partly filled content is dropped on failure.
-    if (reader.Failed()) {
+    // Partly filled content is dropped on failure.
+    if (!json || !ReadSettings(reader, *json, content)) {
         return ContentLoadResult<AdSettingsContent>::Fail(reader.Error());
     }
     return {std::move(content), {}};
